The rows of countsAtTheirLimits with 65535 entries spend avoidable work before the first request is sent. The channel lists are regrown many times while they are built, and the finished model is then copied for the peer although the test hardly needs it any more. Please make this setup cheaper, with the same devices described and the same checks made, so that the largest rows waste less time and memory.

The limit rows describe a device with as many as 65535 transmit channels, receive channels and label slots, and the test pays for that description more than once. Both channel lists grow through push_back with no size given beforehand, although rx and tx are known from the row. The finished model then goes to ActiveDevice by const reference. DanteDevicePeer takes its model by value, so peer(model) has to make a full copy, while the test's own model stays alive until the end of the row.

With a vector that doubles its capacity, 65535 calls of push_back mean 17 allocations and 65535 moves of entries already stored, on top of moving each temporary in. For receive channels each of those entries holds three strings and a flags value. If I size the list first and assign only the name in place, there is one allocation and no entry is moved. For a count of 4 the same vector makes 3 allocations today and one afterwards, and for a count of 0 the resize does nothing and the loop does not run. The result is the same model: subChannel and subDevice are empty by default and flags defaults to 0, which is exactly what the present initialiser spells out. I prefer resize to reserve because reserve would still build and move a temporary for every channel.

For the copy, I let the ActiveDevice constructor take the model by value and move it into the peer. A caller that passes a named model still gets one copy and keeps its own model intact, so no other use has to change, and a temporary is no longer copied at this step. Only the limits test needs to give its model up explicitly with std::move. Keeping the const reference and adding an rvalue overload would work too, but that means two constructors for one job. std::move comes from the utility header, so I include it directly.

Giving the model away has one consequence in the test. The comparison of dr_device_get_num_txflows reads model.txFlows.size() after the device has been opened, and by then the list has been moved from. I therefore take the transmit flow count next to the existing flows count, before the handover. Without this, the rows with transmit flows would probably compare against 0 and fail. The zero row has no flows, so it would hide the mistake.

No new check is needed, because the existing ones pin what could go wrong here. The last names, such as out65535 and in65535, show that the in-place index i - 1 is right, and the flow counts show that they were taken in time. I expect the paging over the loopback to remain the larger part of a row's running time, so the gain is limited to the setup and to holding one large model instead of two.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 using Fault = DanteDeviceModel::Fault;
 
@@ -36,7 +37,9 @@
     // Null until Open() has filled it in; the tests use it only after Open() has returned true.
     dr_device *device = nullptr;
 
-    explicit ActiveDevice(const DanteDeviceModel &model) : peer(model) {}
+    // Takes the model by value and hands it on to the peer, which keeps a model of its own. A test
+    // with a large model can move it in and so avoid holding it twice.
+    explicit ActiveDevice(DanteDeviceModel model) : peer(std::move(model)) {}
 
     // Takes the device through its states in order: the scripted resolve brings it to RESOLVED,
     // then the query brings it to ACTIVE. Returns false at the first step that fails or exceeds
@@ -312,12 +315,17 @@
         model.itemsPerPage = 32;
         model.maxTxFlows = model.maxRxFlows = uint16_t(maxFlows);
         model.maxTxFlowSlots = model.maxRxFlowSlots = uint16_t(maxSlots);
+        // The counts are known, so both lists are sized once and filled in place; growing them
+        // entry by entry would move the stored channels again and again. A receive channel is
+        // unsubscribed by default, so only its name has to be set.
+        model.tx.resize(size_t(tx));
+        model.rx.resize(size_t(rx));
         // Names carry the channel's id, so the last name shows that the table was filled to its
         // end and not shifted.
         for (int i = 1; i <= tx; ++i)
-            model.tx.push_back({"out" + std::to_string(i)});
+            model.tx[size_t(i - 1)].name = "out" + std::to_string(i);
         for (int i = 1; i <= rx; ++i)
-            model.rx.push_back({"in" + std::to_string(i), "", "", 0});
+            model.rx[size_t(i - 1)].name = "in" + std::to_string(i);
         // The slots between first and last stay empty. front() and back() are undefined on an
         // empty vector, hence the check.
         model.txLabels.resize(size_t(labels));
@@ -340,16 +348,21 @@
         if (rx && maxSlots >= 2)
             model.rxFlows = {{1, 1, {{0xC0A80105u, 14336}}, {{1}}},
                              {lastFlow, 1, {{0xC0A80106u, 14336}}, {{2, highRx}, {highRx}}}};
+        // Both counts are taken now, because the model is given away below and must not be read
+        // after that.
+        const size_t txFlowCount = model.txFlows.size();
         const size_t flows = model.rxFlows.size();
 
-        ActiveDevice d(model);
+        // Moved, not copied: at the limits the model holds up to 65535 entries in each of three
+        // lists.
+        ActiveDevice d(std::move(model));
         QVERIFY(d.Open());
         for (int c = 0; c < DR_DEVICE_NUM_COMPONENTS; ++c) {
             QCOMPARE(d.Update(dr_device_component(c), 60000), AUD_SUCCESS);
             QVERIFY2(!dr_device_component_is_stale(d.device, dr_device_component(c)), qPrintable(QString::number(c)));
         }
         QCOMPARE(dr_device_get_state(d.device), DR_DEVICE_STATE_ACTIVE);
-        QCOMPARE(dr_device_get_num_txflows(d.device), uint16_t(model.txFlows.size()));
+        QCOMPARE(dr_device_get_num_txflows(d.device), uint16_t(txFlowCount));
         QCOMPARE(dr_device_get_num_rxflows(d.device), uint16_t(flows));
 
         uint16_t count = 0;
